Geology unit codes that differ only in case are treated as different units. If a project lists SA and some strata carry "sa", those strata count separately, the assignment dialog can propose a bare "sa", and accepting it puts a second unit beside SA. The depths used to place new units are split in the same way.

Proposals and the plan should treat such spellings as one code. The project's listed spelling should win. If none is listed, the spelling met first in the strata should. Two listed units whose codes differ only in case must stay separate.

A unit code comes from two sources: the project's unit list and the "geology_unit" field of each stratum. The field is only trimmed before use, so whatever case it was entered in survives. Both `proposeUnits` and `planAssignment` then compare it character by character, and this is where one unit falls apart into several.

In `proposeUnits` the split begins with the counting. `countCode` receives the raw field text, so "sa" and "SA" build up separate counts under the same pattern and fill flag. The winner is then looked up with `u.code == most->first`, and if the winning spelling is not the listed one, the lookup fails. The fallback `unitCoded` then yields a unit with nothing but its code, even though the project has a fully described unit under the other spelling.

`planAssignment` carries the mistake into the project. Its `sameCode` check is also exact, so a chosen "sa" does not match a listed SA and is added to the unit list, and the writes carry "sa". The `depths` hash is keyed by the raw code as well, so strata spelled "sa" add nothing to the mean of the listed SA.

The present code is not consistent about this. When it collects the codes that a new unit may not take, it inserts `unit.code.toUpper()`, so a generated code already avoids a listed one that differs only in case. The rule that case does not distinguish codes therefore exists here, but counting, lookup and planning do not follow it. I want one rule for all of them.

Take a project that lists SA, with three natural sand strata carrying "sa", "sa" and "SA" and a fourth sand stratum without a unit. Today the counts are 2 for "sa" and 1 for SA, the proposal is a bare "sa", and the note reads "2 other sand strata are sa". Accepting it adds "sa" to the list and writes "sa". With the new lines the count is 3 for SA, the proposal is the listed unit with its name and colour, and the note reads "3 other sand strata are SA". The plan writes SA and leaves the list as it was.

The split can also pick the wrong unit altogether. If the sand strata carry "SF", "SF", "sa", "SA" and "Sa", today's counts are 2, 1, 1 and 1, so SF wins. Counted by unit, SA has 3 against 2 and should be proposed. A case-insensitive lookup after the counting would not repair this, so the spelling has to be settled before `countCode` is called.

The simplest fix would be to put every code into upper case at the boundary. I reject it because the code ends up in the writes and in the unit list. A project that lists "Sa" would get strata written as "SA", and the ground model joins strata by the trimmed code, so they would no longer match. What I need is a key for comparison and, separately, a spelling to display and write.

That leads to a small class, `UnitCodes`, built from the unit list. Its `listed` method looks for an exact match first and then for the first unit whose code differs only in case. Its `spelling` method returns the listed unit's code, or for an unlisted code the spelling it met first. The exact match comes first because a project may already list both "sa" and "SA". Each of those keeps its own strata, counts and depths, and only a third spelling such as "Sa" falls to whichever of the two is listed first.

Because `spelling` remembers unlisted codes, the order of the calls matters. Proposals and plan should agree on it, since the caller passes the same strata to both. So in `proposeUnits` I settle the spelling of every code that is not blank before I look at the pattern, and `planAssignment` also goes through all strata that have a code before it turns to the choices. If the first stratum with an unlisted code has no pattern, both functions still start from the same spelling.

Units made from a name need the same treatment. Suppose gravel strata without a unit lead to a new GRAVEL, while strata of another pattern already carry "gravel" and the project does not list it. Today the new unit is spelled GRAVEL and the older strata do not match it. I pass the generated code through `spelling`, so the proposal shows "gravel" and those strata match the unit once it is listed. The fill branch and the legend branch both build such a unit, so a local `make` holds that step once. Passing "Fill" instead of "FILL" as the text should give the same code, since the code is taken in capitals.

In `planAssignment` the `chosenFor` lambda is consulted in three loops, and each use would have to settle the code again. I prefer to go through the choices once, after the strata have been counted, and keep each chosen group with a copy of its unit whose code is already settled. The depth count, the list of added units and the writes then all rely on the same code. A group that is missing from the choices, or whose choice is empty, is passed over as before.

The depths show why this matters beyond the names. Let SA be listed, with one stratum "SA" at 1 and one "sa" at 5, and let a new unit have a mean of 2. Today the mean of SA is 1, so the new unit passes it and lands below. With both strata counted, the mean of SA is 3, so the new unit goes above it. Once spellings are settled, exact comparison is enough for `sameCode`, and two groups that choose "Clay" and "CLAY" add one unit, with the details of the first.

I leave some things alone deliberately. Strata that already carry "sa" are not rewritten, because the plan writes only to strata in the chosen groups, and correcting existing records is a separate decision for the user. The tie rule stays too: only a higher count replaces the current pick. Where every code has a single spelling, `spelling` returns its argument, so counts, notes, placement and writes come out as they do today.

Tests should pin down the mixed count with its note and its listed unit, and a plan whose choice "sa" writes SA and adds nothing. They should also cover a project that lists both "sa" and "SA", where each keeps its own count, and an unlisted code whose first spelling appears in both the proposal and the plan. The depth example deserves a case of its own, since a wrong order in the unit list is easy to overlook.

@@ -4,7 +4,8 @@
  * apart by pattern and by whether the stratum is fill, and that pair, as text, is the id under
  * which usage counts and choices are looked up. The proposals lean first on codes already used for
  * the same pair, then on matching names, and only then make a unit. The planning step changes no
- * record itself; it returns what is to be written.
+ * record itself; it returns what is to be written. Unit codes that differ only in case are one
+ * code throughout, spelled as the project lists it or, failing that, as the strata first have it.
  */
 #include "app/log/stratigraphy/unit_proposals.h"
 
@@ -82,12 +83,66 @@
         ++it->second;
 }
 
+// Settles which spelling stands for a unit code. Codes that differ only in case are one code,
+// unless the project lists several of the spellings, each as a unit of its own.
+class UnitCodes {
+public:
+    // Keeps pointers into the units, which must outlive this object unchanged.
+    explicit UnitCodes(const std::vector<GeologyUnit>& units)
+    {
+        // The first unit stands where a code is listed more than once.
+        for (const GeologyUnit& unit : units) {
+            if (!exact_.contains(unit.code))
+                exact_.insert(unit.code, &unit);
+            const QString key = folded(unit.code);
+            if (!anyCase_.contains(key))
+                anyCase_.insert(key, &unit);
+        }
+    }
+
+    // The form in which codes are compared; it is not meant to be shown or written.
+    static QString folded(const QString& code) { return code.toUpper(); }
+
+    // The listed unit with exactly this code, else the first one whose code differs only in case,
+    // else null.
+    const GeologyUnit* listed(const QString& code) const
+    {
+        if (const GeologyUnit* unit = exact_.value(code))
+            return unit;
+        return anyCase_.value(folded(code));
+    }
+
+    // The spelling under which a code is counted, shown and written: that of the listed unit, else
+    // the one met first. An unlisted code is remembered, so the order of the calls matters.
+    QString spelling(const QString& code)
+    {
+        if (const GeologyUnit* unit = listed(code))
+            return unit->code;
+        const QString key = folded(code);
+        auto it = met_.constFind(key);
+        if (it == met_.cend())
+            it = met_.insert(key, code);
+        return *it;
+    }
+
+private:
+    QHash<QString, const GeologyUnit*> exact_;
+    QHash<QString, const GeologyUnit*> anyCase_; // by folded code
+    QHash<QString, QString> met_;                // unlisted codes, by folded code
+};
+
 GeologyUnit unitCoded(const QString& code)
 {
     GeologyUnit unit;
     unit.code = code;
     return unit;
 }
+
+// A group for which a unit was chosen, the unit's code in its settled spelling.
+struct ChosenGroup {
+    const UnitGroup* group = nullptr;
+    GeologyUnit unit;
+};
 
 QString strataAre(int count)
 {
@@ -181,20 +236,36 @@
 
     // Codes already given to strata, counted per pattern and fill flag, so that a group can follow
     // what its like were assigned.
+    UnitCodes codes(units);
     QHash<QString, CodeCounts> inUse;
     for (const StratumEntry& entry : strata) {
-        const QString code = trimmedField(entry.stratum, "geology_unit");
+        const QString carried = trimmedField(entry.stratum, "geology_unit");
+        if (carried.isEmpty())
+            continue;
+        // Settled even for a stratum without a pattern, so that an unlisted code gets the same
+        // spelling here as in the plan, which goes through all strata with a code.
+        const QString code = codes.spelling(carried);
         const QString pattern = trimmedField(entry.stratum, "graphic_pattern");
-        if (!code.isEmpty() && !pattern.isEmpty())
+        if (!pattern.isEmpty())
             countCode(inUse[groupId(pattern, isFill(entry.stratum))], code);
     }
 
     QSet<QString> taken;
     for (const GeologyUnit& unit : units)
-        taken.insert(unit.code.toUpper());
+        taken.insert(UnitCodes::folded(unit.code));
     // Units made for earlier groups are searched along with the project's own, so later groups
     // reuse them instead of making another. Larger groups come first and so name the units.
     std::vector<GeologyUnit> made;
+    const auto make = [&](const QString& name, const QString& pattern) {
+        // Strata may carry the new code already without the project listing it. The unit then takes
+        // their spelling, so that they belong to it once it is listed.
+        GeologyUnit unit = {.code = codes.spelling(codeFor(name, taken)),
+                            .name = name,
+                            .colour = colour(pattern),
+                            .notes = std::nullopt};
+        made.push_back(unit);
+        return unit;
+    };
 
     std::vector<UnitProposal> proposals;
     for (const UnitGroup& group : groups) {
@@ -207,11 +278,10 @@
             for (const auto& counted : *used)
                 if (counted.second > most->second)
                     most = &counted;
-            auto existing = std::find_if(units.begin(), units.end(),
-                                         [&](const GeologyUnit& u) { return u.code == most->first; });
-            // A code used in the strata but absent from the unit list still gets proposed, as a
-            // unit with nothing but its code set.
-            proposal.unit = existing != units.end() ? *existing : unitCoded(most->first);
+            // A code used in the strata but absent from the unit list in any spelling still gets
+            // proposed, as a unit with nothing but its code set.
+            const GeologyUnit* listed = codes.listed(most->first);
+            proposal.unit = listed ? *listed : unitCoded(most->first);
             proposal.note = QString::number(most->second) + QStringLiteral(" other ") + group.label().toLower()
                             + QStringLiteral(" ") + strataAre(most->second) + QStringLiteral(" ") + most->first;
         } else if (group.fill) {
@@ -226,11 +296,7 @@
                 proposal.note = QStringLiteral("fill");
                 proposal.isNew = found->isNew;
             } else {
-                proposal.unit = {.code = codeFor(QStringLiteral("FILL"), taken),
-                                 .name = QStringLiteral("Fill"),
-                                 .colour = colour(QStringLiteral("made_ground")),
-                                 .notes = std::nullopt};
-                made.push_back(proposal.unit);
+                proposal.unit = make(QStringLiteral("Fill"), QStringLiteral("made_ground"));
                 proposal.note = QStringLiteral("a new unit for fill");
                 proposal.isNew = true;
             }
@@ -245,9 +311,7 @@
                 proposal.note = QStringLiteral("same name as the legend");
                 proposal.isNew = found->isNew;
             } else {
-                proposal.unit = {.code = codeFor(group.name, taken), .name = group.name, .colour = colour(group.pattern),
-                                 .notes = std::nullopt};
-                made.push_back(proposal.unit);
+                proposal.unit = make(group.name, group.pattern);
                 proposal.note = QStringLiteral("a new unit named after the legend");
                 proposal.isNew = true;
             }
@@ -261,12 +325,7 @@
                               const QHash<QString, std::optional<GeologyUnit>>& choice,
                               const std::vector<GeologyUnit>& units, const std::vector<StratumEntry>& strata)
 {
-    // Null both for a group missing from the choices and for one whose choice is empty; either way
-    // the group is left as it is. The pointer refers into the choice map.
-    const auto chosenFor = [&](const UnitGroup& group) -> const GeologyUnit* {
-        auto it = choice.constFind(group.id());
-        return it != choice.cend() && it->has_value() ? &**it : nullptr;
-    };
+    UnitCodes codes(units);
 
     // Sum and count of top depths per unit code, the chosen groups counted as assigned.
     QHash<QString, std::pair<double, int>> depths;
@@ -281,11 +340,22 @@
     };
     for (const StratumEntry& entry : strata)
         if (QString code = trimmedField(entry.stratum, "geology_unit"); !code.isEmpty())
-            count(code, entry.stratum);
-    for (const UnitGroup& group : groups)
-        if (const GeologyUnit* unit = chosenFor(group))
-            for (const StratumEntry& entry : group.strata)
-                count(unit->code, entry.stratum);
+            count(codes.spelling(code), entry.stratum);
+
+    // The choices come after the strata, so that a chosen code which the project does not list
+    // takes the spelling that strata already carry.
+    std::vector<ChosenGroup> chosen;
+    for (const UnitGroup& group : groups) {
+        // A group missing from the choices and one whose choice is empty are both left as they are.
+        auto it = choice.constFind(group.id());
+        if (it == choice.cend() || !it->has_value())
+            continue;
+        GeologyUnit unit = **it;
+        unit.code = codes.spelling(unit.code);
+        for (const StratumEntry& entry : group.strata)
+            count(unit.code, entry.stratum);
+        chosen.push_back({.group = &group, .unit = std::move(unit)});
+    }
     // A unit without a counted stratum sits at -1 in the list; a new one without any goes last.
     const auto meanOf = [&](const QString& code, double none) {
         auto it = depths.constFind(code);
@@ -295,15 +365,12 @@
     AssignmentPlan plan;
     plan.units = units;
     std::vector<GeologyUnit> added;
-    for (const UnitGroup& group : groups) {
-        const GeologyUnit* unit = chosenFor(group);
-        if (!unit)
-            continue;
+    for (const ChosenGroup& picked : chosen) {
         // Several groups may choose the same new code; it is added once, with the details from the
-        // first of them.
-        const auto sameCode = [&](const GeologyUnit& u) { return u.code == unit->code; };
-        if (std::none_of(units.begin(), units.end(), sameCode) && std::none_of(added.begin(), added.end(), sameCode))
-            added.push_back(*unit);
+        // first of them. The spellings are settled, so comparing them exactly is enough.
+        const auto sameCode = [&](const GeologyUnit& u) { return u.code == picked.unit.code; };
+        if (!codes.listed(picked.unit.code) && std::none_of(added.begin(), added.end(), sameCode))
+            added.push_back(picked.unit);
     }
     const double last = std::numeric_limits<double>::infinity();
     std::stable_sort(added.begin(), added.end(), [&](const GeologyUnit& a, const GeologyUnit& b) {
@@ -319,15 +386,12 @@
         plan.units.insert(at, unit);
     }
 
-    for (const UnitGroup& group : groups) {
-        const GeologyUnit* unit = chosenFor(group);
-        if (!unit)
-            continue;
-        for (const StratumEntry& entry : group.strata) {
+    for (const ChosenGroup& picked : chosen) {
+        for (const StratumEntry& entry : picked.group->strata) {
             // Strata that cannot be edited are handed back instead of written. They still counted
             // towards the depths, and their unit is in the list all the same.
             if (entry.editable)
-                plan.writes.push_back({.code = unit->code,
+                plan.writes.push_back({.code = picked.unit.code,
                                        .hole = entry.hole,
                                        .stratum = valueText(valueAt(entry.stratum, "uuid"))});
             else
